The aggregation tests compare mostly text. The table cases never look at which atoms a cluster holds or at its box, so an atom that is dropped, duplicated or filed under the wrong cluster can go unnoticed while the string still looks right. Atom sizes and rows by centre are public but have no direct test.

Please have the table cases also check cluster members and boxes. Cover atom sizes, rows by centre, chained and widened grouping, several dimensions in one box, and clusters without a tolerance form. The existing expectations must stay as they are.

The parameterised test finishes by comparing `r.text` with `c.text`, which is a string. An `AtomCluster`, however, carries three things: `atoms`, `bbox` and `text`. The header documents `bbox` as the union of the members' boxes, so a table case that stops at strings leaves two of the three fields unexamined.

That gap matters because text can hide a lost atom. When a cluster has more small texts than the form "base(upper,lower)" can show, some members do not appear in the string at all. If grouping forgot such a member, the text would still match. The same holds for a blank atom, because the table's own comment says that blank clusters add nothing to the text.

I want the structural check to run over the whole table rather than sit in a few separate tests. A second `TEST_P` on `AggregateTable` does that without another field in `AggregateCase`. The expectations can be derived from the atoms that each case already lists, so the existing rows stay as they are and any row added later gets the same check for free.

The alternative is to write the expected box and member list into every table row. That would touch every case, and most of those numbers would only repeat the coordinates beside them. Deriving the box with a small helper, `union_of`, is shorter. It folds `bbox_union` over the members, and since that function only takes minima and maxima, the order of the members cannot change the result and exact comparison of doubles is safe.

For membership I collect the atoms of all clusters and compare them with `c.atoms` through `std::is_permutation`. The form that takes both end iterators also fails on different lengths, so a missing atom and a duplicated atom are both caught. Order must not matter here, because clusters come back in reading order while the input may be in any order. `Atom` has a defaulted `operator==`, so no comparison function is needed.

The same test also ties each cluster's text to its own members: it must equal `tolerance_form_text` of those atoms, or `join_cluster_atoms` when there is no such form. This assumes that the aggregation builds its text from these two functions, which is probably so given how the header describes them. It is not a substitute for the literal strings in the table. Those stay and say what the text should be, whereas this check says that the text and the atoms belong together.

The table itself lacks a few situations that are worth having. The most useful is two toleranced dimensions in one box, "20" with +0.1 and -0.2, and "35" with +0.3 and -0.4, given interleaved. The first dimension ends at x = 25 and the second starts at x = 60, so widening by 55 % of size 10 cannot bridge them. The expected text is "20(+0.1,-0.2) 35(+0.3,-0.4)", and the member check shows that no tolerance crossed over to the other base.

Another row covers chained grouping. Three digits 6 wide start at x = 0, 8 and 16. Neighbours are 2 apart, which is less than the 5.5 by which two size-10 boxes widen towards each other. The outer two are 10 apart and do not meet on their own. They can only end up in one cluster through the middle digit, and the result must be "123" even though "3" comes first in the input.

The remaining rows stay clear of exact limits where I would be guessing at a comparison. Centres 0.5 apart are well inside 0.1 × 10. Two lines 12 apart are well outside it, although they overlap fully in x. With 0 % widening a gap of 2 must keep "1" and "2" apart. Padded values must be trimmed before they are joined, so " 1 " and "2 " give "12".

Sizes need a direct test because text and symbols follow different rules. `aggregation_size` uses `typo_size` for text, so a text 30 wide, 10 high and with font size 6 has size 6, and without a font size it has size 10. A symbol takes the largest of width, height and a positive font size, so a symbol 12 by 8 gives 12, and one 3 by 9 with font size 14 gives 14. The neighbouring reference-height test only deals with symbols and sees one aggregate number, so it would not tell these rules apart.

`rows_by_centre` returns indices, and it makes sense to check them as indices. I reuse the geometry of the join test just above, whose text is "A BC": the boxes at y = 20, 0 and 20 must give `{{1}, {0, 2}}`. A second input puts the right-hand box first, with a slight vertical offset, and must give `{{1, 0}}`. A string comparison would point less clearly at whether the rows or the joining went wrong.

For `tolerance_form_text` I want the negative side pinned next to the case with small texts on the left. Two texts of one size, "20" and "H7", have no small text at all, and "5" with a size-6 "2" has only one, so there is no upper and lower pair. Both must return nothing, and the plain join must then give "20H7" and "52". A single index digit turning into a tolerance would be a costly misreading of a drawing.

The second-grouping test currently asserts two first-pass groups, one final cluster and the text "20(+0.1,5)". I add the exact first-pass groups, the member count and the box `{0, -1, 23.5, 10}`. The box alone would not prove the merge, since "20" and "+0.1" already span the area where "5" lies. The count of 3 is what shows that "5" really became a member. At the level of `group_boxes`, a chain whose linking box comes last checks that two existing groups are merged, and one pair of boxes is tried both with `X_EXPAND_HEIGHT_RATIO` and with 0.0.

Finally, one test looks at `content_bbox` when there are two clusters in opposite corners. The boxes `{50, 0, 56, 10}` and `{0, 30, 6, 40}` must give `{0, 0, 56, 40}`, which neither cluster's own box equals. I leave `content_bbox` out of the table check, because whether blank atoms count towards it is not something I can settle from the header. The file also starts to use `std::is_permutation` and names `std::size_t` and `std::vector` in its helpers, so it should include those standard headers itself, and its opening comment should mention the wider scope.

@@ -1,6 +1,13 @@
 // Aggregation of synthetic atoms: grouping by overlap and height tier, the stacked
-// tolerance form, the plain join and the reading order of clusters.
+// tolerance form, the plain join and the reading order of clusters; also atom sizes,
+// rows by centre, and the atoms and box that each cluster holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/recognition/aggregation.h"
 #include "tests/support/atoms.h"
@@ -22,6 +29,17 @@
         out.push_back(c.text);
     }
     return out;
+}
+
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The smallest box holding all the atoms; `atoms` must not be empty.
+BBox union_of(const std::vector<Atom>& atoms) {
+    BBox box = atoms.front().bbox();
+    for (const auto& atom : atoms) {
+        box = bbox_union(box, atom.bbox());
+    }
+    return box;
 }
 
 struct AggregateCase {
@@ -39,6 +57,23 @@
     const auto r = aggregate_atoms(c.atoms, c.percent);
     EXPECT_EQ(cluster_texts(r), c.clusters);
     EXPECT_EQ(r.text, c.text);
+}
+
+// Every atom is in exactly one cluster, and the box and text of a cluster are those of
+// its own atoms (catches an atom lost or misfiled where the text does not show it).
+TEST_P(AggregateTable, ClustersMatchTheirAtoms) {
+    const auto& c = GetParam();
+    const auto r = aggregate_atoms(c.atoms, c.percent);
+    std::vector<Atom> members;
+    for (const auto& cluster : r.clusters) {
+        SCOPED_TRACE(cluster.text);
+        ASSERT_FALSE(cluster.atoms.empty());
+        EXPECT_EQ(cluster.bbox, union_of(cluster.atoms));
+        EXPECT_EQ(cluster.text,
+                  tolerance_form_text(cluster.atoms).value_or(join_cluster_atoms(cluster.atoms)));
+        members.insert(members.end(), cluster.atoms.begin(), cluster.atoms.end());
+    }
+    EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), c.atoms.begin(), c.atoms.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +153,45 @@
                       55.0,
                       {"A", "B"},
                       "A B"},
+        // Centres 0.5 apart with size 10: still one line.
+        AggregateCase{"same_tier_small_offset",
+                      {text("1", 0, 0, 6, 10, 10), text("2", 8, 0.5, 6, 10, 10)},
+                      55.0,
+                      {"12"},
+                      "12"},
+        // The outer digits are 10 apart and meet only through the middle one.
+        AggregateCase{"chain_through_middle",
+                      {text("3", 16, 0, 6, 10, 10), text("1", 0, 0, 6, 10, 10), text("2", 8, 0, 6, 10, 10)},
+                      55.0,
+                      {"123"},
+                      "123"},
+        // Two lines of one size, one above the other: full overlap in x is not enough.
+        AggregateCase{"lines_stay_apart",
+                      {text("B", 0, 12, 6, 10, 10), text("A", 0, 0, 6, 10, 10)},
+                      55.0,
+                      {"A", "B"},
+                      "A B"},
+        // Without widening a gap of 2 separates.
+        AggregateCase{"zero_percent_gap",
+                      {text("1", 0, 0, 6, 10, 10), text("2", 8, 0, 6, 10, 10)},
+                      0.0,
+                      {"1", "2"},
+                      "1 2"},
+        // Values are trimmed before they are joined.
+        AggregateCase{"trimmed_in_join",
+                      {text(" 1 ", 0, 0, 6, 10, 10), text("2 ", 8, 0, 6, 10, 10)},
+                      55.0,
+                      {"12"},
+                      "12"},
+        // Two toleranced dimensions in one row, given interleaved: each keeps its own
+        // tolerances.
+        AggregateCase{"two_toleranced_dimensions",
+                      {text("35", 60, 0, 14, 10, 10), text("-0.2", 15, 7, 10, 4, 4),
+                       text("+0.3", 75, -1, 10, 4, 4), text("20", 0, 0, 14, 10, 10),
+                       text("-0.4", 75, 7, 10, 4, 4), text("+0.1", 15, -1, 10, 4, 4)},
+                      55.0,
+                      {"20(+0.1,-0.2)", "35(+0.3,-0.4)"},
+                      "20(+0.1,-0.2) 35(+0.3,-0.4)"},
         // Blank clusters stay in the list but add nothing to the text.
         AggregateCase{"blank_cluster",
                       {text("  ", 0, 0, 6, 10, 10), text("7", 50, 0, 6, 10, 10)},
@@ -160,6 +234,17 @@
     EXPECT_EQ(tolerance_form_text(pair), std::optional<std::string>("20(+0.1,-0.2)"));
 }
 
+// Without an upper and a lower small text there is no tolerance form, only the plain
+// join (catches a single index digit read as a tolerance).
+TEST(Aggregation, NoToleranceFormWithoutTwoSmallTexts) {
+    const std::vector<Atom> one_size{text("20", 0, 0, 14, 10, 10), text("H7", 15, 0, 14, 10, 10)};
+    EXPECT_FALSE(tolerance_form_text(one_size).has_value());
+    EXPECT_EQ(join_cluster_atoms(one_size), "20H7");
+    const std::vector<Atom> one_small{text("5", 0, 0, 6, 10, 10), text("2", 7, 0, 4, 6, 6)};
+    EXPECT_FALSE(tolerance_form_text(one_small).has_value());
+    EXPECT_EQ(join_cluster_atoms(one_small), "52");
+}
+
 // A cluster whose small texts stand left of the large ones (a prefix such as a
 // count) has no tolerance form (catches a missing right-edge test).
 TEST(Aggregation, SmallTextsOnTheLeftAreNoTolerance) {
@@ -173,6 +258,34 @@
 TEST(Aggregation, JoinClusterAtomsRowsTopFirst) {
     const std::vector<Atom> atoms{text("B", 0, 20, 5, 10), text("A", 6, 0, 5, 10), text("C", 6, 20, 5, 10)};
     EXPECT_EQ(join_cluster_atoms(atoms), "A BC");
+}
+
+// The rows themselves, as indices into the input: top row first, left item first.
+TEST(Aggregation, RowsByCentreGivesIndices) {
+    const std::vector<BBox> two_rows{{0, 20, 5, 30}, {6, 0, 11, 10}, {6, 20, 11, 30}};
+    EXPECT_EQ(rows_by_centre(two_rows), (Groups{{1}, {0, 2}}));
+    const std::vector<BBox> right_first{{50, 0, 60, 10}, {0, 2, 10, 12}};
+    EXPECT_EQ(rows_by_centre(right_first), (Groups{{1, 0}}));
+}
+
+// A text counts by its font size, or its height when that is unknown, never by its
+// width; a symbol by the largest of width, height and font size.
+TEST(Aggregation, SizeOfTextsAndSymbols) {
+    EXPECT_EQ(aggregation_size(text("100", 0, 0, 30, 10, 6)), 6.0);
+    EXPECT_EQ(aggregation_size(text("100", 0, 0, 30, 10)), 10.0);
+    EXPECT_EQ(aggregation_size(symbol("φ", 0, 0, 12, 8)), 12.0);
+    EXPECT_EQ(aggregation_size(symbol("φ", 0, 0, 3, 9)), 9.0);
+    EXPECT_EQ(aggregation_size(symbol("φ", 0, 0, 3, 9, 14)), 14.0);
+    EXPECT_EQ(aggregation_size(symbol("φ", 0, 0, 12, 8, 5)), 12.0);
+}
+
+// Clusters in opposite corners: the content box holds both and equals neither.
+TEST(Aggregation, ContentBoxHoldsAllClusters) {
+    const auto r = aggregate_atoms({text("B", 0, 30, 6, 10, 10), text("A", 50, 0, 6, 10, 10)});
+    ASSERT_EQ(r.clusters.size(), 2u);
+    EXPECT_EQ(r.clusters[0].bbox, (BBox{50, 0, 56, 10}));
+    EXPECT_EQ(r.clusters[1].bbox, (BBox{0, 30, 6, 40}));
+    EXPECT_EQ(r.content_bbox, (BBox{0, 0, 56, 40}));
 }
 
 // Only symbols: the reference height is the largest symbol size, here the font
@@ -190,9 +303,12 @@
                                   text("5", 16, 6, 4, 4, 4)};
     const auto first = group_boxes({atoms[0].bbox(), atoms[1].bbox(), atoms[2].bbox()}, {10, 4, 4}, 0.0);
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, (Groups{{0, 1}, {2}}));
     const auto r = aggregate_atoms(atoms, 0.0);
     ASSERT_EQ(r.clusters.size(), 1u);
     EXPECT_EQ(r.clusters[0].text, "20(+0.1,5)");
+    EXPECT_EQ(r.clusters[0].atoms.size(), 3u);
+    EXPECT_EQ(r.clusters[0].bbox, (BBox{0, -1, 23.5, 10}));
 }
 
 TEST(Aggregation, GroupBoxesUnionFindOrder) {
@@ -201,6 +317,20 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(groups[1], (std::vector<std::size_t>{1}));
+}
+
+// The last box overlaps both others, which do not meet: all three are one group.
+TEST(Aggregation, GroupBoxesJoinsThroughALink) {
+    const std::vector<BBox> boxes{{0, 0, 10, 10}, {18, 0, 28, 10}, {9, 0, 19, 10}};
+    EXPECT_EQ(group_boxes({boxes[0], boxes[1]}, {10, 10}, 0.0), (Groups{{0}, {1}}));
+    EXPECT_EQ(group_boxes(boxes, {10, 10, 10}, 0.0), (Groups{{0, 1, 2}}));
+}
+
+// A gap of 2 between boxes of size 10 is bridged by the default widening only.
+TEST(Aggregation, GroupBoxesWidensByRatio) {
+    const std::vector<BBox> boxes{{0, 0, 6, 10}, {8, 0, 14, 10}};
+    EXPECT_EQ(group_boxes(boxes, {10, 10}, 0.0), (Groups{{0}, {1}}));
+    EXPECT_EQ(group_boxes(boxes, {10, 10}, X_EXPAND_HEIGHT_RATIO), (Groups{{0, 1}}));
 }
 
 TEST(Aggregation, ClusterReadingOrderWithinRowByX0) {
